The command line tests do not treat the modes of the screen saver alike. The question whether a switch is bare is put only for the password change, although the slideshow has a rule for the preview's "/P" as well. The upper-case, "-" and ":" forms are mostly tried on the full-screen mode, and the table that compares host and slideshow ignores the settings dialog's owner. Please cover preview, settings and password change in those forms too, check bareness for every run mode, and compare the owner there, so that a slip in one mode's handling fails a test.

The gap is clearest in the loop over the `CommandLineCase` table. It compares `mode`, `bare_switch` and `window_handle`, but it calls `is_bare` with `RunMode::PasswordChange` alone. `is_bare` takes a mode as its parameter, and the check never varies that parameter. The slideshow has two rules that rest on a bare switch: a tick does nothing for "/A", and a preview's frames shrink for "/P". The second of these has no check of `is_bare` in this loop.

A concrete slip shows what this means. Suppose `is_bare` ignored its argument and always compared `mode` with `RunMode::PasswordChange`. For the row with "/a" and "1234" it would return true, and the check expects true. For the row with "/p" and "$10" it would return false, and the check expects false, because it asks about the password change. The loop as it stands would accept that wrong function on every row.

The same loop should therefore put the question for all five values of `RunMode`. For "/p" with "$10", the expected answer is then true for `RunMode::Preview` and false for the other four, so the faulty version above fails at once. The password change stays among the five, so the present check is kept inside the wider one. I want a trace with the mode's name around each question, because the first argument alone no longer tells which of the five failed.

For those names I prefer a small constant table that pairs each `RunMode` with a string, placed next to the struct that the loop uses. Writing five separate expectations would also work, but it would repeat the same comparison five times and need no less care when a mode is added. Casting the enumerator to an integer for the trace would force the reader to count enumerators in the header. The table costs a few lines and keeps the loop short.

The expected value in that loop has a weakness of its own: `c.mode == of && c.bare_switch` is the same expression that `is_bare` evaluates. It is a good check of the parameter, but it states the rule in the same words as the implementation. I therefore also want a separate test with literal expectations, where each row says outright whether the command line is a bare preview and whether it is a bare password change. These are the two questions that the slideshow's rules depend on.

In that separate test, "/p" and "/P" must give true for the preview and false for the password change, and "/a" and "/A" must give the reverse. The forms "-p", "/p:1", "-a" and "/a:1" must give false for both questions. So must "/s", "/c", "/x" and an empty command line. The "/x" row matters because the present table already expects `bare_switch` to be true for it with `RunMode::Other`, so only the comparison of the mode keeps `is_bare` false there.

The rows of the `CommandLineCase` table are uneven too. The full-screen rows are both exactly "/s", so they never show a full-screen switch that is not bare. The settings mode has the single row "/c:5678", so it never shows a bare one. The preview has a bare form and a "-p" form, but no upper-case form and no form with a colon. I want each of the four saver modes to appear at least once as a bare switch and at least once in another form.

The values for the new rows follow from the documented rule that a bare switch is "/" and its letter in either case. "/S", "/C" and "/P" are bare, whereas "-s", "/s:1" and "-c" are not. A lone "s" has no second character, so its mode is `RunMode::Other`, and it is no bare switch either. None of these expectations needs a change in the program, because they restate what `CommandLine` already promises.

The other omission in this table is `settings_owner`. The table is meant to set the fields of one parse side by side, but the struct has no member for the owner. For "/c:5678" the present loop confirms `RunMode::Settings`, a switch that is not bare and no window handle, and it says nothing of the number 5678. With a further member, the same row expects an owner of 5678 as well, and the remaining original rows expect none.

The owner and the window handle are easy to confuse, since both are optional 32-bit integers taken from the command line. A row such as "/p:123" with the second argument "66" separates them: the handle is 66, and there is no owner, because the mode is not the settings dialog. "/a:123" with "77" does the same for the password change. In the opposite direction, "-C:65550" gives the owner 65550 and no handle, and "/c:abc" gives neither. I leave out a settings switch with a second argument that is a number, because the handle belongs to preview and password change and I do not want to tie the settings dialog to it here.

The dedicated table for the owner has a similar hole at its end. Its comment says that only the settings dialog has an owner, but the one row that supports it is "/s:123". If the parser read a number after the colon for the preview as well, this table would not notice. The rows "/p:123", "/a:123" and "/x:123" make the comment true of the other modes, including `RunMode::Other`. I also want "-C:$1f" there, since it joins another first character, an upper-case letter and a hexadecimal number, and it must give 31.

Two simpler tables need the same forms. The installer cases try the full-screen switch as "/s", "/S", "-s" and "/s:1", but the preview only as "/p" and the password change only as "/a". The first path in that test contains "EXE" once it is upper-cased, so a mode that is not recognised would start the installer instead of the saver. That makes it worth pinning "/P", "-p", "/p:1", "/C", "-c:4242", "/A", "-a" and "/a:1", all with an expectation of false.

The `RunModeOf` table likewise has the preview and the password change in one lower-case form each. Adding the upper-case, "-" and ":" forms there gives a direct failure in the mode itself when a letter is misread. With the installer cases alone, a reader would have to work back from a wrong installer answer. The settings mode already has both letter cases with a colon, so "-C" is enough for it.

I considered generating all the combinations from a list of letters and prefixes, but these tests are literal tables, and a generated case would hide the expected value behind string building. Explicit rows stay readable and can be searched for by argument. The whole change stays within the tests and uses only fields and functions that the header already declares. No present expectation is lost: the existing rows keep their values and gain one more, and the single `is_bare` check becomes one of five.

@@ -32,6 +32,8 @@
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"/s"}, false}, {{"/S"}, false}, {{"-s"}, false}, {{"/s:1"}, false},
         {{"/p", "1234"}, false}, {{"/c"}, false}, {{"/c:4242"}, false}, {{"/a", "77"}, false},
+        {{"/P", "1234"}, false}, {{"-p", "1234"}, false}, {{"/p:1"}, false}, {{"/C"}, false},
+        {{"-c:4242"}, false}, {{"/A", "77"}, false}, {{"-a", "77"}, false}, {{"/a:1"}, false},
         {{"/x"}, true}, {{"s"}, true}, {{""}, true}, {{"/"}, true},
     };
     for (const auto& [arguments, installer] : cases) {
@@ -50,6 +52,9 @@
         {{"xs123"}, RunMode::FullScreen}, {{"/sfoo"}, RunMode::FullScreen},
         {{"/c:1234"}, RunMode::Settings}, {{"/C:5678"}, RunMode::Settings},
         {{"/p"}, RunMode::Preview}, {{"/a"}, RunMode::PasswordChange}, {{"/x"}, RunMode::Other},
+        {{"/P"}, RunMode::Preview}, {{"-p"}, RunMode::Preview}, {{"/p:1"}, RunMode::Preview},
+        {{"/A"}, RunMode::PasswordChange}, {{"-a"}, RunMode::PasswordChange},
+        {{"/a:1"}, RunMode::PasswordChange}, {{"-C"}, RunMode::Settings},
         {{"s"}, RunMode::Other}, {{"/"}, RunMode::Other}, {{""}, RunMode::Other},
         {{}, RunMode::Other}, {{"/ s"}, RunMode::Other}, {{"/\xe9"}, RunMode::Other},
     };
@@ -93,24 +98,46 @@
     RunMode mode;
     bool bare_switch;
     std::optional<int32_t> window_handle;
+    std::optional<int32_t> settings_owner;
+};
+
+// The run modes with their names, which the trace of a failing check gives.
+constexpr std::pair<RunMode, const char*> kRunModes[] = {
+    {RunMode::FullScreen, "FullScreen"},
+    {RunMode::Preview, "Preview"},
+    {RunMode::Settings, "Settings"},
+    {RunMode::PasswordChange, "PasswordChange"},
+    {RunMode::Other, "Other"},
 };
 
 // The host reads one character, the slideshow the whole switch: "/a:1" and "-p" are the
 // password change and the preview for the host but not the slideshow's "/A" and "/P".
 TEST(ParseCommandLine, HostModeAndSlideshowSwitchSideBySide) {
     const CommandLineCase cases[] = {
-        {{}, RunMode::Other, false, std::nullopt},
-        {{"/s"}, RunMode::FullScreen, true, std::nullopt},
-        {{"/a", "1234"}, RunMode::PasswordChange, true, 1234},
-        {{"/A"}, RunMode::PasswordChange, true, std::nullopt},
-        {{"/a:1"}, RunMode::PasswordChange, false, std::nullopt},
-        {{"-a"}, RunMode::PasswordChange, false, std::nullopt},
-        {{"/p", "$10"}, RunMode::Preview, true, 16},
-        {{"-p", "66"}, RunMode::Preview, false, 66},
-        {{"/p", "-1"}, RunMode::Preview, true, std::nullopt},
-        {{"/c:5678"}, RunMode::Settings, false, std::nullopt},
-        {{"/x"}, RunMode::Other, true, std::nullopt},
-        {{"/s", "x", "ignored"}, RunMode::FullScreen, true, std::nullopt},
+        {{}, RunMode::Other, false, std::nullopt, std::nullopt},
+        {{"/s"}, RunMode::FullScreen, true, std::nullopt, std::nullopt},
+        {{"/S"}, RunMode::FullScreen, true, std::nullopt, std::nullopt},
+        {{"-s"}, RunMode::FullScreen, false, std::nullopt, std::nullopt},
+        {{"/s:1"}, RunMode::FullScreen, false, std::nullopt, std::nullopt},
+        {{"/a", "1234"}, RunMode::PasswordChange, true, 1234, std::nullopt},
+        {{"/A"}, RunMode::PasswordChange, true, std::nullopt, std::nullopt},
+        {{"/a:1"}, RunMode::PasswordChange, false, std::nullopt, std::nullopt},
+        {{"/a:123", "77"}, RunMode::PasswordChange, false, 77, std::nullopt},
+        {{"-a"}, RunMode::PasswordChange, false, std::nullopt, std::nullopt},
+        {{"/p", "$10"}, RunMode::Preview, true, 16, std::nullopt},
+        {{"/P", "66"}, RunMode::Preview, true, 66, std::nullopt},
+        {{"-p", "66"}, RunMode::Preview, false, 66, std::nullopt},
+        {{"/p:123", "66"}, RunMode::Preview, false, 66, std::nullopt},
+        {{"/p", "-1"}, RunMode::Preview, true, std::nullopt, std::nullopt},
+        {{"/c"}, RunMode::Settings, true, std::nullopt, std::nullopt},
+        {{"/C"}, RunMode::Settings, true, std::nullopt, std::nullopt},
+        {{"-c"}, RunMode::Settings, false, std::nullopt, std::nullopt},
+        {{"/c:5678"}, RunMode::Settings, false, std::nullopt, 5678},
+        {{"-C:65550"}, RunMode::Settings, false, std::nullopt, 65550},
+        {{"/c:abc"}, RunMode::Settings, false, std::nullopt, std::nullopt},
+        {{"/x"}, RunMode::Other, true, std::nullopt, std::nullopt},
+        {{"s"}, RunMode::Other, false, std::nullopt, std::nullopt},
+        {{"/s", "x", "ignored"}, RunMode::FullScreen, true, std::nullopt, std::nullopt},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "first argument \""
@@ -118,9 +145,43 @@
         const CommandLine parsed = parse_command_line(c.arguments);
         EXPECT_EQ(parsed.mode, c.mode);
         EXPECT_EQ(parsed.bare_switch, c.bare_switch);
-        EXPECT_EQ(parsed.is_bare(RunMode::PasswordChange),
-                  c.mode == RunMode::PasswordChange && c.bare_switch);
+        for (const auto& [of, name] : kRunModes) {
+            SCOPED_TRACE(testing::Message() << "is_bare of " << name);
+            EXPECT_EQ(parsed.is_bare(of), c.mode == of && c.bare_switch);
+        }
         EXPECT_EQ(parsed.window_handle, c.window_handle);
+        EXPECT_EQ(parsed.settings_owner, c.settings_owner);
+    }
+}
+
+struct BareSwitchCase {
+    std::vector<std::string> arguments;
+    bool preview;
+    bool password_change;
+};
+
+// The slideshow's two questions: its "/P" and its "/A" each answer to their own letter
+// alone, not to each other, to another mode's switch or to a longer or "-" form.
+TEST(IsBare, PreviewAndPasswordChangeEachForItsOwnSwitch) {
+    const BareSwitchCase cases[] = {
+        {{"/p"}, true, false},
+        {{"/P", "1234"}, true, false},
+        {{"-p"}, false, false},
+        {{"/p:1"}, false, false},
+        {{"/a"}, false, true},
+        {{"/A", "77"}, false, true},
+        {{"-a"}, false, false},
+        {{"/a:1"}, false, false},
+        {{"/s"}, false, false},
+        {{"/c"}, false, false},
+        {{"/x"}, false, false},        // bare, but no mode of the slideshow's rules
+        {{}, false, false},
+    };
+    for (const BareSwitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.arguments.empty() ? "(none)" : c.arguments[0]));
+        const CommandLine parsed = parse_command_line(c.arguments);
+        EXPECT_EQ(parsed.is_bare(RunMode::Preview), c.preview);
+        EXPECT_EQ(parsed.is_bare(RunMode::PasswordChange), c.password_change);
     }
 }
 
@@ -141,7 +202,11 @@
         {{"/c:$1F"}, 31},
         {{"/c:12x"}, std::nullopt},
         {{"/c:2147483648"}, std::nullopt},
+        {{"-C:$1f"}, 31},
         {{"/s:123"}, std::nullopt},    // only the settings dialog has an owner
+        {{"/p:123"}, std::nullopt},
+        {{"/a:123"}, std::nullopt},
+        {{"/x:123"}, std::nullopt},
     };
     for (const auto& [arguments, owner] : cases) {
         SCOPED_TRACE(testing::Message() << (arguments.empty() ? "(none)" : arguments[0]));
